The focus frame and the dotted guide shown during a mouse drag write straight into the surface's pixels without making sure that earlier canvas drawing is finished. The surface asks for that after text has been drawn through its canvas. If such drawing is still pending, an outline inverts unfinished values, and repeating the call with the same arguments may not bring the finished picture back. Both outlines should always be applied to finished pixels, whatever the caller drew before, so that drawing one twice leaves the finished drawing intact. Dot patterns and clipping must stay as they are.

Both outline functions rely on inversion being its own inverse: the same call made twice flips the same pixels twice, so the outline disappears without any saved background. That only holds if the pixels are plain, finished values at the first flip. `InvertFeedbackPixel` reads and writes through `surface.Row(y)[x]`, and `TSurface` documents a condition on that access: `Flush` has to be called before writing or comparing pixels after text has been drawn through the canvas. Neither `InvertFocusFrame` nor `InvertDottedGuide` does so. After their guard for an empty rectangle or an unallocated surface they go straight to flipping.

The simplest visible effect is in the top byte. The surface promises that this byte is 0 after `Flush`, and the mask `0x00FFFFFFu` deliberately leaves it alone. Suppose toolkit drawing has left a black pixel stored as 0xFF000000. Under the present lines a dot on it gives 0xFFFFFFFF, which is not a plain 0x00RRGGBB value, and a second call gives 0xFF000000 again. With the flush first, the pixel becomes 0x00000000, the dot makes it 0x00FFFFFF, and the second call returns it to 0x00000000, which is the finished drawing.

The worse case is a toolkit that holds drawing back until it is told to finish. I infer this possibility from the wording of `Flush`; whether the current toolkit does it still has to be checked. Take a pixel that stores white, 0x00FFFFFF, while a black glyph is pending over it. The first call would flip it to 0x00000000, the flush would then write black, and the second call would turn that into white, leaving a stray dot in the glyph. If the flush comes first, the pixel goes from black to white and back to black.

The document window passes its backing surface directly to both functions, once to show an outline and again to erase it. It may well have flushed that surface after painting, but that has to be checked, and I do not want the outlines to depend on it. The functions that write the pixels are the ones that know they need direct access, so the condition belongs with them. It would also be easy to miss in a later drag mode if each caller had to remember it.

Within this code I could write `surface.Flush()` after each guard, and that would be enough today. Flushing inside the per-pixel helper would be safer but would repeat the call for every dot. I prefer a small local class, `TFeedbackPixels`, which flushes in its constructor and offers the bounds-checked flip as `Invert`. The flush then happens once per outline, and no outline here can flip a pixel without it, because the flip is reachable only through a constructed object.

The order relative to the guards matters. The object is created after the existing early return, so an empty rectangle or a surface without memory is still left untouched, and a surface that only has a vector extent is not flushed. An outline that lies wholly off the surface does cause a flush, which is harmless, since it only finishes drawing that was already requested. The bounds test, the mask, the parity test of the frame and the 0, 2, 4 phases of the guide keep their present form.

One comment needs care. The text above `InvertFocusFrame` says that a second call restores exactly what the first changed. The first call may now also settle pending drawing, and the second call does not undo that. The accurate promise is that the second call brings back the finished drawing, so I reword it that way, and the file's opening comment should mention the flush as well.

A test should draw the same text through the canvas of two surfaces and flush only one of them. Applying an outline twice to the other must then give raw rows equal to the flushed one, for the frame and for both directions of the guide. A single application should equal the same outline on the flushed surface, which also pins the zero top byte. The rectangle has to cross the text, otherwise the dots never meet the pending area.

@@ -1,6 +1,7 @@
 /*
  * Flips pixels in place to show a drag, and works out the texts and resting positions that go with
- * it. Both outline functions end in the same bounds-checked flip, so no background is saved: the
+ * it. Both outline functions flip through TFeedbackPixels, which has the surface finish its pending
+ * canvas drawing first and then checks the bounds of every pixel. No background is saved: the
  * caller erases an outline by repeating the call with the same arguments before the surface is
  * repainted. The status texts and the border snapping are plain computations that keep no state
  * between calls.
@@ -19,20 +20,32 @@
 namespace qlx {
 namespace {
 
-// The mask flips the three low bytes of the pixel and leaves the top byte alone. The bounds test
-// clips outlines that run partly off the surface.
-void InvertFeedbackPixel(platform::TSurface& surface, int32_t x, int32_t y) {
-  if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height()) surface.Row(y)[x] ^= 0x00FFFFFFu;
-}
+// Direct access to the pixels of an allocated surface for the length of one outline. Text drawn
+// through the canvas may still be pending, and a flip of unfinished pixels could not be undone by
+// a second one; so the surface is flushed once, before the first flip.
+class TFeedbackPixels {
+ public:
+  explicit TFeedbackPixels(platform::TSurface& surface) : Surface(surface) { Surface.Flush(); }
+
+  // The mask flips the three low bytes of the pixel and leaves the top byte alone. The bounds test
+  // clips outlines that run partly off the surface.
+  void Invert(int32_t x, int32_t y) {
+    if (x >= 0 && y >= 0 && x < Surface.Width() && y < Surface.Height()) Surface.Row(y)[x] ^= 0x00FFFFFFu;
+  }
+
+ private:
+  platform::TSurface& Surface;
+};
 
 }  // namespace
 
-// Each pixel of the frame is visited once (corners included), so a second call restores
-// exactly what the first changed.
+// Each pixel of the frame is visited once (corners included), so a second call brings back the
+// finished drawing that the first one flipped.
 void InvertFocusFrame(platform::TSurface& surface, const TRect& frame) {
   if (frame.IsEmpty() || !surface.IsAllocated()) return;
+  TFeedbackPixels pixels(surface);
   const auto dot = [&](int32_t x, int32_t y) {
-    if (((x - frame.Left) + (y - frame.Top)) % 2 == 0) InvertFeedbackPixel(surface, x, y);
+    if (((x - frame.Left) + (y - frame.Top)) % 2 == 0) pixels.Invert(x, y);
   };
   for (int32_t x = frame.Left; x < frame.Right; ++x) {
     dot(x, frame.Top);
@@ -48,14 +61,15 @@
 
 void InvertDottedGuide(platform::TSurface& surface, const TRect& span, bool horizontal, int32_t at) {
   if (span.IsEmpty() || !surface.IsAllocated()) return;
+  TFeedbackPixels pixels(surface);
   const int32_t from = horizontal ? span.Left : span.Top;
   const int32_t to = horizontal ? span.Right : span.Bottom;
   for (int32_t p = from; p < to; ++p) {
     const int32_t phase = (p - from) % 8;
     // A span from 100 to 112 flips 100, 102, 104, 108 and 110.
     if (phase != 0 && phase != 2 && phase != 4) continue;
-    if (horizontal) InvertFeedbackPixel(surface, p, at);
-    else InvertFeedbackPixel(surface, at, p);
+    if (horizontal) pixels.Invert(p, at);
+    else pixels.Invert(at, p);
   }
 }
 
